The check that the built library exports nothing beyond its expected names skips any defined dynamic symbol with the GNU unique binding, which GCC gives to static data in templates and inline functions. Such a leak passes unnoticed, although other libraries can bind to the symbol. Defined symbols of every non-local binding should count as exported, with a test that pins down which bindings count.

`DefinedDynamicSymbols` is meant to return the names that others can bind to, and the export test compares that set with the expected names. The condition it uses accepts a symbol only if it has a section and its binding is `STB_GLOBAL` or `STB_WEAK`. ELF on GNU systems has a third binding that is visible to other libraries, `STB_GNU_UNIQUE`. GCC typically uses it for static data members of templates and static locals of inline functions. Those are exactly the kind of template symbols that the export test wants to keep inside the library, and today they are dropped before the comparison takes place.

Take a defined object symbol with the unique binding. Its `st_info` is 161, so `ELF64_ST_BIND` gives 10. The present condition compares 10 with 1 and with 2, finds no match and leaves the name out. With the condition `binding != STB_LOCAL`, 10 differs from 0 and the name goes into the set. A leaked unique symbol would then make the comparison in the export test fail and show its name. This matters beyond tidiness, because glibc shares one definition of such a symbol across the process and does not unload a library that provides it.

I could add `STB_GNU_UNIQUE` as a third accepted value, but that keeps the weakness of a list: any binding it does not name is ignored silently. Excluding only local symbols matches the question being asked, and an unfamiliar binding then causes a visible failure instead of a silent pass. The `SHN_UNDEF` condition stays, so imports remain outside the set whatever their binding. The comment above the condition speaks of global and weak symbols only, so it has to change as well.

The built library cannot show that the reader handles unique symbols, since a correct build should have none of them. I therefore want a small ELF image written to the test's temporary directory: a header, two section headers, five symbols and a string table. The symbols are one local, one global, one weak, one unique, and one global that is undefined. Under the present condition the result is `global` and `weak`; under the new one it is `global`, `unique` and `weak`. The undefined and local entries guard against making the condition too broad. Building the image as a struct and taking the offsets with `offsetof` avoids hand-computed file positions, and needs `<cstddef>`; removing the file afterwards needs `<cstdio>`.

The existing comparison against the library becomes stricter without any change to its own lines. It should still pass, because the library's link step probably hides everything except the intended exports, unique symbols included. That still has to be checked against the real build. If it fails there, the name it prints is a genuine leak, and the reader should not be relaxed to hide it.

@@ -3,6 +3,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,10 +46,11 @@
       Elf64_Sym symbol;
       std::memcpy(&symbol, file.data() + at, sizeof symbol);
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-      // Only symbols defined in some section and bound globally or weakly count, so imported
+      // Every symbol defined in some section and not bound locally counts: global, weak, and the
+      // unique binding that GCC gives to static data of templates and inline functions. Imported
       // functions (SHN_UNDEF) and local symbols are left out; the null symbol at index 0 is
       // SHN_UNDEF too.
-      if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
+      if (symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL)
         names.insert(strings + symbol.st_name);
     }
   }
@@ -91,6 +94,39 @@
   EXPECT_EQ(DefinedDynamicSymbols(ZT_LIBRARY_PATH), eight);
 }
 
+// The check above is only as good as its reader, so a small image with one symbol of each binding
+// shows which of them count as exported.
+TEST(DynamicSymbols, CountEveryDefinedBindingButLocal) {
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];
+    Elf64_Sym symbols[5];
+    char strings[40];
+  };
+  // Each symbol starts with the offset of its name in the string table.
+  Image image{{},
+              {},
+              {{1, ELF64_ST_INFO(STB_LOCAL, STT_OBJECT), 0, 1, 0, 0},
+               {7, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 1, 0, 0},
+               {14, ELF64_ST_INFO(STB_WEAK, STT_OBJECT), 0, 1, 0, 0},
+               {19, ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT), 0, 1, 0, 0},
+               {26, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, SHN_UNDEF, 0, 0}},
+              "\0local\0global\0weak\0unique\0absent"};
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shnum = 2;
+  image.sections[0].sh_type = SHT_DYNSYM;
+  image.sections[0].sh_offset = offsetof(Image, symbols);
+  image.sections[0].sh_size = sizeof image.symbols;
+  image.sections[0].sh_link = 1;
+  image.sections[1].sh_type = SHT_STRTAB;
+  image.sections[1].sh_offset = offsetof(Image, strings);
+  image.sections[1].sh_size = sizeof image.strings;
+  const std::string path = testing::TempDir() + "DynamicSymbols.elf";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
+  EXPECT_EQ(DefinedDynamicSymbols(path.c_str()), (std::set<std::string>{"global", "unique", "weak"}));
+  std::remove(path.c_str());
+}
+
 TEST_F(Library, AnswersThroughTheHostItWasGiven) {
   const auto init = Export<decltype(&PlgInit)>("PlgInit");
   const auto info = Export<decltype(&PlgInfo)>("PlgInfo");
